A macro given with -D or +define+ cannot be taken back by a later argument. This hurts when the macro comes from a shared set of arguments and one run has to go without it, because the shared set must then be copied or altered. Support -U NAME, as C compilers do: it drops the macro NAME defined so far, with or without a value, and a later -D defines it again. The help should describe it.

The `-D` entry in the option table uses `append(&CLI_OPTIONS::macros)`, so each macro goes to the end of a list, and nothing in the table takes one out. Giving the macro again does not help: after `-D SIM` and `-D SIM=0`, the list holds both entries, and an `ifdef SIM` in the Verilog source is true in either case. The help describes `+define+` as the simulators' form of `-D`, so its macros probably end up in the same list and have the same problem.

I want `-U` to be an ordinary value option with its own action, `undefine_macro`, which works on `state.options.macros` at the moment the option is read. That gives the order semantics people know from compilers: `-U` affects what came before it, and a later `-D` simply appends again. The alternative is to collect the undefined names and filter the macros once at the end. That would need a new field in `PARSE_STATE` or `CLI_OPTIONS`, and `-U W -D W=16` would then lose the new definition unless positions were recorded as well. Erasing straight away needs neither, and the code that reads `macros` still gets a list of `NAME` or `NAME=VALUE` strings.

The comparison has to use the name alone. Each entry is cut at its first `=`, and an entry without `=` is compared whole. With `-D W=8 -D WIDE -U W`, there is no table entry for `-U` today, so the command line is probably refused as having an unknown option. With the new action, `W=8` goes and `macros` holds just `WIDE`, because a prefix match is not enough. With `-D W=8 -D W=16 -U W` both entries go, since leaving the earlier one would bring an old value back.

Two inputs need a decision. A name that is not defined is accepted without complaint, so a script can pass `-U SIM` whether or not the shared arguments define it. A value such as `W=8` is refused with `expected NAME, got 'W=8'`, because no macro name contains `=` and the option would otherwise silently do nothing. An empty name is refused in the same way. Macros that come from `--device` are probably added later from the part name, so `-U` does not reach them; the help therefore names `-D` and `+define+` only.

The table's type carries its length, so both mentions of 20 become 21, and the help gains an entry next to `-D`. `main.cpp` passes the whole argument vector to `parse_cli_options` and hands any error to `bad_arguments`, so it needs no change. A test should pin down the `W` and `WIDE` case, the duplicate case, `-U W -D W=16` leaving `W=16`, an undefined name leaving the list as it was, and the refusal of `W=8`. It should also cover the attached spelling `-UW`, which probably works just as `-DNAME` does.

@@ -26,6 +26,8 @@
     "  --top NAME              top-level unit (looked for by auto-discovery)\n"
     "  --lib NAME              library of the files that follow (default vauldry_work)\n"
     "  -D NAME[=VALUE]         Verilog macro\n"
+    "  -U NAME                 drop the macro NAME defined so far by -D or +define+, whatever its\n"
+    "                          value; a later -D defines it again\n"
     "  -I DIR                  directory of `include files, also searched for units\n"
     "  +define+NAME[=VALUE][+NAME[=VALUE]...], +incdir+DIR[+DIR...]\n"
     "                          the simulators' forms of -D and -I\n"
@@ -227,12 +229,28 @@
   return true;
 }
 
-const std::array<VALUE_OPTION, 20>& value_options() {
+// Takes back the macro as defined so far, whatever its value: after -D W=8 -D WIDE, -U W leaves
+// {"WIDE"}. A name that is not defined is no error, and a later -D defines the macro again.
+bool undefine_macro(PARSE_STATE& state, const std::string& value, std::string* error) {
+  // The name alone selects the macro, so "W=8" is refused instead of silently matching nothing.
+  if (value.empty() || value.find('=') != std::string::npos) {
+    *error = "expected NAME, got '" + value + "'";
+    return false;
+  }
+  // Every entry of that name goes, so no earlier value comes back. An entry without '=' is compared
+  // whole: find gives npos and substr takes all of it.
+  std::erase_if(state.options.macros,
+                [&value](const std::string& macro) { return macro.substr(0, macro.find('=')) == value; });
+  return true;
+}
+
+const std::array<VALUE_OPTION, 21>& value_options() {
   // Built once, on first use; the std::function actions rule out a constexpr table.
-  static const std::array<VALUE_OPTION, 20> options = {{
+  static const std::array<VALUE_OPTION, 21> options = {{
       {"--top", assign(&CLI_OPTIONS::top)},
       {"--lib", set_library},
       {"-D", append(&CLI_OPTIONS::macros)},
+      {"-U", undefine_macro},
       {"-I", append(&CLI_OPTIONS::include_dirs)},
       {"--search-dir", append(&CLI_OPTIONS::search_dirs)},
       {"--vhdl-version", choose(kVhdlVersions, &CLI_OPTIONS::vhdl_version)},
